An instance whose depth is NaN breaks the depth order of a room instance list: whatever is inserted after it lands behind it, regardless of depth. Later instances should still be placed by their own depth, with NaN-depth instances staying at the end in insertion order.

InsertByDepth walks back from last and keeps going while the new instance's m_depth is less than the m_depth of the instance it is looking at. Any less-than comparison with NaN is false, so the walk stops at once when it meets an instance of NaN depth. The new instance is then linked directly behind that one, however small its own depth is. A single bad depth therefore turns every following insertion into an append, as long as the NaN instance sits at the end. A script can probably produce such a depth through arithmetic on its own values.

Take a list with depths 10, 20, NaN and a new instance of depth 10. At present 10 < NaN is false, the walk ends on the NaN instance, and the order becomes 10, 20, NaN, 10. With NaN ranked above every number, the walk passes the NaN instance and the 20 and stops at the first 10, which gives 10, 10, 20, NaN. A new NaN inserted into 10, 20 goes to the end both before and after the change, because the walk does not move for it.

I want a small comparison that gives NaN a fixed rank, rather than replacing the depth with 0 or refusing the insertion. Overwriting m_depth would change a value that scripts may read back, and refusing would leave the caller with an instance missing from the room. Simply negating the test to "not at most" would pass a listed NaN, but it would also send a new NaN to the front, which moves it from where it goes today. Ranking NaN last keeps that placement and leaves the result for ordinary numbers and infinities as it is.

Two NaN depths count as equal, so they keep their insertion order like any other equal depths. A test should insert 10, 20, NaN, 10 and a second NaN, then check the order through both the next and previous links. std::isnan needs <cmath>, and it relies on the build not assuming finite math, which still has to be checked.

@@ -1,5 +1,7 @@
 // Instance storage frame and the room's instance lists.
 #include "vm/InstanceRecord.h"
+
+#include <cmath>
 
 #include "vm/PendingInstanceList.h"
 #include "vm/VmServices.h"
@@ -10,6 +12,16 @@
 // neither create nor delete instances.
 RoomInstanceList RoomActiveInstances;
 RoomInstanceList RoomDeactivatedInstances;
+
+// Whether an instance of the given depth belongs before one of depth `other` in a list kept by
+// depth. NaN compares false with everything, so it gets a rank here: after every number, and equal
+// to another NaN.
+static bool DepthGoesBefore(float depth, float other)
+{
+    if (std::isnan(depth))
+        return false;
+    return std::isnan(other) || depth < other;
+}
 
 InstanceRecord::InstanceRecord(int32_t id, int32_t objectIndex, int32_t slotCount)
     : NBObjectBase(slotCount, KIND_UNSET), m_id(id), m_objectIndex(objectIndex)
@@ -52,8 +64,10 @@
     InstanceRecord* record = Instance_Record(instance);
     // Walking back from the last instance finds the place after the last
     // instance of at most the same depth, so equal depths keep their order.
+    // Instances of NaN depth stay at the end: the walk passes them for a
+    // numeric depth, so they cannot stop it early.
     CInstance* after = last;
-    while (after != nullptr && record->m_depth < Instance_Record(after)->m_depth)
+    while (after != nullptr && DepthGoesBefore(record->m_depth, Instance_Record(after)->m_depth))
         after = Instance_Record(after)->m_prevInRoom;
     record->m_prevInRoom = after;
     // The old successor is read here, before the predecessor's link is overwritten below. With
